Help finds a topic only by the beginning of its name. A player who types help cellar is told that there is no help about it, although the fight topic says where the rats are. Someone new to the game cannot guess our topic names, so help should also find topics by what they say. Keep the refusal, but name the topics that mention the word after it. Let help about and a word ask for such a list directly, with a plain answer when nothing fits or fewer than three letters are given. The overview shown by help alone should mention this form.

Today Help gives a player two ways to a topic: the overview, which lists the topic words, or a word that a topic's Word begins with. The Find routine compares only topic.Word through StartsWith and returns the Text of the first match. The Text itself is never looked at, so whatever a lesson explains under another name stays hidden behind the refusal.

The fight topic shows the gap well. Its Text opens with "Type kill rat in the cellar", but help cellar reaches the last branch of Help and answers "There is no help about cellar. Type help for the words there are." The player then has to read the list of words and guess which of them covers the cellar.

The cheapest idea would be to let HelpText fall back to the texts and return the first topic that mentions the word. I decide against it, because HelpText has another caller. When a player asks a person who knows the lessons, that person's lesson is whatever HelpText returns, and the world test compares the emptiness of HelpText with that of each room's Lesson. A looser HelpText would make people recite lessons that merely mention a word, so it keeps its strict meaning, and a comment there says why.

The search therefore belongs to the Help command. It also should not pick one topic for the player: a common word can stand in several lessons, and the first one in the table is not necessarily the useful one. Naming the topics lets the player choose, and the answer stays short, which matters when it is spoken.

What counts as a mention needs care. A plain substring search would find ale inside sale. I only accept a position where a word begins, which means the start of the text or a code that follows something other than a letter or digit. The end is left open, so a singular finds its plural, much as topic names already accept abbreviations. IsWordCode spells out the ASCII ranges instead of calling the locale-dependent character functions.

The comparison itself stays with StartsWith, which is case-blind, so CELLAR and cellar behave alike. Speaks hands it only as many codes of the text as are sought, so it does not matter how the routine treats a long remainder. Because # is no word code, a client command is found with or without its leading sign, provided the sign itself does not directly follow a letter or digit in the text.

Very short words are a problem for a search that accepts beginnings. One letter would match nearly any lesson, and the list would be as long as the overview. I set the least length to three, in ShortestSought, so that short nouns still work. After an ordinary refusal a shorter word simply gets no list, exactly as today.

There is also a case where the refusal never comes. If a word happens to begin a topic name, Help sends that topic, and the player has no way to ask which other lessons mention the word. That is the reason for the explicit form, help about and a word. It checks topic.Word as well as topic.Text, because a lesson need not contain its own name, and leaving it out of its own list would look wrong.

AfterAbout takes its argument by value, cuts the first word off with TakeWord and compares it in lower case. The copy matters: turn.Rest must stay whole for the branches that come after. If nothing follows about, the result is empty and Help goes on as for any other word, so help about alone still gets its refusal, now possibly followed by topics. The new branch sits after the one for commands and before the topic lookup.

With the present code, help cellar produces only the refusal line. With the new code the same line comes first, word for word, and a second text follows: "Topics that speak of it:" and then the matching topic words, among them fight, since cellar begins a word in that lesson. Anything that looks for the old sentence still finds it, because I leave it untouched and send the list separately.

For the explicit form, help about ce is today refused with "There is no help about about ce." and the pointer to help. Afterwards AfterAbout yields ce, which has two letters, and the answer is "Type at least 3 letters after help about." With help about cellar the title reads "Topics that speak of cellar:" and fight is in the list. A word that no lesson mentions gets "No topic speaks of" and the word, with the same pointer to help.

ListTopics already builds the output format I want: a painted title, a blank, the joined words and a full stop. I move that one expression into SendWords and let ListTopics call it, so the overview and the search results cannot drift apart. What ListTopics sends stays the same. TopicsAbout goes through ClientTopics first and GameTopics second, which matches the order of the overview.

Some comments need to follow. The one above GameTopics says that these topics are searched only when no client topic matches, and that would be false for a search that covers both tables, so it now speaks of abbreviations only. The comment above Help counts four cases and says that anything else is refused; it becomes five and mentions the list. The overview also gains one line, because a form that nobody is told about would hardly be used.

A test should pin down that help cellar still contains the old refusal and also names fight, and that help CELLAR names the same topics. It should cover help about with a matching word, with a nonsense word and with two letters, and check that a word sought from its middle, such as ellar, finds nothing. Finally, HelpText("cellar") must stay empty, since the answers of the people in the game depend on it.

@@ -73,9 +73,10 @@
      "square, go n, u, d, e, sw, s, w, ne, nw, se."},
 };
 
-// These are searched only when no client topic matches, so an abbreviation that fits both finds
-// the client topic. s finds session, while f, with no client topic of that letter, finds fight,
-// and t finds things, the first game topic that begins with it.
+// For an abbreviation these are tried only when no client topic matches, so one that fits both
+// finds the client topic. s finds session, while f, with no client topic of that letter, finds
+// fight, and t finds things, the first game topic that begins with it. A search through the Texts
+// goes over both tables.
 constexpr Topic GameTopics[] = {
     {"fight",
      "Type kill rat in the cellar. The fight goes on by itself, a round every two seconds, and the prompt shows how "
@@ -100,11 +101,16 @@
      "number. flood stop ends it. It shows how a client bears much text: the keys should answer all the time."},
 };
 
+// Sends the painted title and the words behind it as one text.
+void SendWords(Turn& turn, std::string_view title, const std::vector<std::string>& words) {
+  SendText(turn.Who, Paint(ink::Title, title) + " " + Joined(words) + ".");
+}
+
 // Sends the painted title and the Word of each topic, in table order, as one text.
 void ListTopics(Turn& turn, std::string_view title, std::span<const Topic> topics) {
   std::vector<std::string> words;
   for (const Topic& topic : topics) words.emplace_back(topic.Word);
-  SendText(turn.Who, Paint(ink::Title, title) + " " + Joined(words) + ".");
+  SendWords(turn, title, words);
 }
 
 // Returns the Text of the first topic whose Word begins with word, or an empty view when none
@@ -116,9 +122,64 @@
   return {};
 }
 
+// What is sought in the Texts has at least this many codes. A shorter one would begin some word of
+// nearly every Text.
+constexpr std::size_t ShortestSought = 3;
+
+// True for the codes that words are made of. Blanks, stops and the # of a client command are not.
+bool IsWordCode(char code) {
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// True if sought stands in text at the beginning of a word, case-blind. So ale is not found in
+// sale. The end of the word is left open: potion finds potions.
+bool Speaks(std::string_view text, std::string_view sought) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool begins = at == 0 || !IsWordCode(text[at - 1]);
+    if (begins && StartsWith(text.substr(at, sought.size()), sought)) return true;
+  }
+  return false;
+}
+
+// Adds the Word of each topic that speaks of sought. The Word counts too, since a Text need not
+// hold the name of its own topic.
+void AddTopicsAbout(std::span<const Topic> topics, std::string_view sought, std::vector<std::string>& words) {
+  for (const Topic& topic : topics) {
+    if (StartsWith(topic.Word, sought) || Speaks(topic.Text, sought)) words.emplace_back(topic.Word);
+  }
+}
+
+// The Words of the topics that speak of sought, client topics first. Empty if sought is too short.
+std::vector<std::string> TopicsAbout(std::string_view sought) {
+  std::vector<std::string> words;
+  if (sought.size() < ShortestSought) return words;
+  AddTopicsAbout(ClientTopics, sought, words);
+  AddTopicsAbout(GameTopics, sought, words);
+  return words;
+}
+
+// What stands behind the word about at the start of rest, or empty when rest begins otherwise.
+std::string AfterAbout(std::string rest) {
+  return Lower(TakeWord(rest)) == "about" ? rest : std::string();
+}
+
+// Lists the topics that speak of sought, or says why there is no list.
+void HelpAbout(Turn& turn, const std::string& sought) {
+  const std::vector<std::string> words = TopicsAbout(sought);
+  if (sought.size() < ShortestSought) {
+    SendLine(turn.Who, "Type at least " + std::to_string(ShortestSought) + " letters after help about.");
+  } else if (words.empty()) {
+    SendLine(turn.Who, "No topic speaks of " + sought + ". Type help for the words there are.");
+  } else {
+    SendWords(turn, "Topics that speak of " + sought + ":", words);
+  }
+}
+
 }  // namespace
 
-// Only one leading # is removed, so #connect and connect find the same topic.
+// Only one leading # is removed, so #connect and connect find the same topic. The Texts are not
+// searched here: people in the game answer with this, and should not recite a topic that merely
+// mentions the word.
 std::string_view HelpText(std::string_view word) {
   // A client command may be asked for as it is typed.
   if (!word.empty() && word[0] == '#') word.remove_prefix(1);
@@ -127,20 +188,27 @@
   return client.empty() ? Find(GameTopics, word) : client;
 }
 
-// Four cases, in order. No word lists both tables. A word of four or more letters that commands
-// begins with lists the commands. A topic found by HelpText is sent. Anything else is refused.
+// Five cases, in order. No word lists both tables. A word of four or more letters that commands
+// begins with lists the commands. about with something behind it lists the topics that speak of
+// that. A topic found by HelpText is sent. Anything else is refused, and the topics that speak of
+// it, if any, are named after the refusal.
 void Help(Turn& turn) {
   if (turn.Rest.empty()) {
     SendLine(turn.Who, "Type help and one of these words.");
     ListTopics(turn, "The client:", ClientTopics);
     ListTopics(turn, "The game:", GameTopics);
     SendLine(turn.Who, "help commands lists the commands.");
+    SendLine(turn.Who, "help about and a word lists the topics that speak of that word.");
   } else if (StartsWith("commands", turn.Rest) && turn.Rest.size() > 3) {
     SendText(turn.Who, CommandList());
+  } else if (const std::string sought = AfterAbout(turn.Rest); !sought.empty()) {
+    HelpAbout(turn, sought);
   } else if (const std::string_view text = HelpText(turn.Rest); !text.empty()) {
     SendText(turn.Who, text);
   } else {
     SendLine(turn.Who, "There is no help about " + turn.Rest + ". Type help for the words there are.");
+    const std::vector<std::string> words = TopicsAbout(turn.Rest);
+    if (!words.empty()) SendWords(turn, "Topics that speak of it:", words);
   }
 }
 
